Starting the program with `--version` does not answer the question: the argument gets no special treatment and an ordinary launch begins. Packagers and people describing a problem need the version from a terminal, also without a display. `--version` anywhere before a bare `--` should print just the version number on one line and exit with 0, or with 1 if the output cannot be written. It should start no launch.

`run` hands `argc` and `argv` straight to `run_application`, which installs the panic hook and goes directly on to the address text, the title-bar inset and the launch line. Nothing between the function's entry and those steps looks at the arguments, so `--version` is treated like any other start. That costs more than a missing convenience. A second instance hands its launch to the first one, so with the application already open the request probably ends up bringing its window forward, and the terminal shows no version.

The check belongs in `run_application`, right after `install_panic_hook()` and ahead of the steps numbered 2-3. `run` only forwards to `run_application`, so one check there serves both entry points. Leaving the option to the framework's own `run` would be too late: by then the title bar has been measured and the launch line written. The launch line is meant to be the first line of every launch, and a version query is not a launch, so it should leave no such line behind. Keeping the panic hook first preserves the existing order and costs nothing.

I split the work into two helpers in the anonymous namespace. `asks_for_version` walks the arguments from index 1, so the program's own name is never considered, and it compares whole arguments. It stops at a bare `--`, because by convention what follows is no longer an option. `print_version` writes `kVersion` and a newline with no other text, so a packaging script can use the output without parsing it. It also flushes standard output itself. Output to a file or pipe is usually buffered, so a full disk would often show up only at the flush; checking both `printf` and `fflush` lets the status be 1 in that case instead of a false 0.

Suppose `kVersion` is 1.4.2 and the arguments after the program name are `--version`. At present the function continues into the inset measurement and the launch. With the check, `asks_for_version` returns true at index 1, the terminal shows `1.4.2`, and `run_application` returns 0. With `-- --version`, the loop meets `--` first and returns false, so the launch goes ahead as it does now. The same holds for an empty argument list and for near matches such as `--versions`. An `argc` of 0 is harmless too, since the loop body never runs.

A test should call `run_application` with `--version` and check for status 0, the single line of output, and that no framework was made; the launch options can probably supply a framework factory that records being called. A second case should put `--version` after `--` and check that the factory is reached. The write failure can be pinned down by pointing standard output at a device that refuses writes and expecting 1.

@@ -51,6 +51,26 @@
     return std::move(*job.context);
 }
 
+// Whether the command line asks for the version: "--version" as a whole argument, before any
+// bare "--" (what follows that is no option).
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
+// Prints the version number alone on one line, for scripts to read as it is. The status to
+// exit with: 1 when standard output did not take the line.
+int print_version() {
+    const bool written = std::printf("%s\n", std::string(kVersion).c_str()) >= 0;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -60,6 +80,11 @@
 int run_application(int argc, char** argv, const LaunchOptions& options) {
     // 1. The panic hook.
     install_panic_hook();
+
+    // A question about the version is no launch: it is answered before the launch line is
+    // written and before the framework is made, so it needs no display.
+    if (asks_for_version(argc, argv))
+        return print_version();
 
     // 2-3. The address text, the inset (measured on the title bar the window will have) and
     // the launch line, before any plugin, state or window exists.
